The namespace check that guards these tests mixes the ethtool driver query with the loop that applies it, and a skip condition keeps an earlier failure from being overwritten. Make the rule that interfaces other than lo are veth easy to read, without changing what is accepted.

InTestNamespace decides whether the tests may run at all, so its rule should be obvious at a glance. Today the loop over names does two jobs. It builds an ethtool_drvinfo and an ifreq, issues SIOCETHTOOL and compares the driver string, and it also folds the answer into ok. Because the last statement assigns ok outright, the loop needs the `!ok || name == "lo"` test at the top. Without the `!ok` half, a later veth interface would turn an earlier failure back into success. That is easy to break by accident, and it takes a comment to explain.

I move the query into a small function, HasVethDriver, which takes the socket and an interface name and returns a plain yes or no. The loop then says only that a name other than lo must pass, and `ok = ok && HasVethDriver(fd, name)` makes a failure permanent by its form. I considered std::all_of, but it needs another header and a lambda that treats lo as a pass, which reads no better than this short loop. Returning from inside the loop is worse, because the socket still has to be closed and why still has to be set after it.

The socket may be missing, so the `fd >= 0` test moves along with the ioctl. With fd equal to -1, the first interface other than lo still fails the check. The short circuit also keeps the present economy: once ok is false, no further ioctl is made.

Take the names eth0, lo and veth0, where eth0 reports the driver e1000e. At present eth0 sets ok to false and the other two are skipped by continue. With the new loop eth0 gives false as well, lo is passed over, and veth0 leaves ok false without a query. With lo and veth0 alone, where veth0 reports veth, both forms end with ok true. The accepted set is unchanged, so I see no need for a new test case; the existing tests depend on this check passing in the namespace.

@@ -34,6 +34,17 @@
 namespace probix {
 namespace {
 
+// Asks the kernel for the driver of an interface through the socket fd; without a socket (fd below
+// 0) or an answer, the interface does not count as veth.
+bool HasVethDriver(int fd, const std::string &name) {
+  ethtool_drvinfo info{};
+  info.cmd = ETHTOOL_GDRVINFO;
+  ifreq request{};
+  std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name.c_str());
+  request.ifr_data = reinterpret_cast<char *>(&info);
+  return fd >= 0 && ::ioctl(fd, SIOCETHTOOL, &request) == 0 && std::strcmp(info.driver, "veth") == 0;
+}
+
 // Refuses to run anywhere but in a namespace holding only lo and the veth
 // pair of the emulated card.
 bool InTestNamespace(std::string &why) {
@@ -56,16 +67,8 @@
   // lo and the adapter must both be present, with at most three interfaces in all.
   bool ok = names.count("lo") == 1 && names.count(adapter) == 1 && names.size() <= 3;
   for (const std::string &name : names) {
-    // Once a check has failed, the remaining interfaces are skipped, so ok stays false.
-    if (!ok || name == "lo") continue;
-    ethtool_drvinfo info{};
-    info.cmd = ETHTOOL_GDRVINFO;
-    ifreq request{};
-    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name.c_str());
-    request.ifr_data = reinterpret_cast<char *>(&info);
-    // Each interface other than lo must report the veth driver; if the socket could not be made,
-    // the first such interface fails the check.
-    ok = fd >= 0 && ::ioctl(fd, SIOCETHTOOL, &request) == 0 && std::strcmp(info.driver, "veth") == 0;
+    // Each interface other than lo must report the veth driver.
+    if (name != "lo") ok = ok && HasVethDriver(fd, name);
   }
   if (fd >= 0) ::close(fd);
   if (!ok) why = "interfaces other than lo and one veth pair are visible: not in the test namespace";
